The helpers that read facts back from PDF files sometimes answer wrongly where they should say that they have no answer. Asking for a pdfinfo field that has no value returns the line below it. A tool that crashes is judged by its exit code alone. Waiting for a printed file can run far past the given timeout, can hand over a half-written file after a short stall, and looks only at the first matching name. Tests need the field's own value, nothing from a crashed tool, and the complete printed file within the timeout. Existing calls must keep working.

The helpers in question are runTool, pdfInfoField and waitForPrintedFile. Tests use them to learn what a PDF really contains, so a wrong answer is worse than an empty one: an empty text can be checked, while a plausible wrong text sends the reader of a failed test in the wrong direction. I treat the three as one job, because a test of printing chains them: it waits for the file, runs pdfinfo on it and picks a field out of the output.

The clearest defect is in pdfInfoField. Its pattern is ^%1:\s*(.*)$ with MultilineOption, and \s also matches a newline. When a field has nothing after its colon, \s* runs over the line end, and the capture group takes the following line. The option makes ^ and $ work per line, but it does not stop \s* from crossing into the next one.

Take the info text "Title:\nPages:   3" and the field "Title". Today the call returns "Pages:   3", which looks like a strange title. Once each line is looked at separately, the only line that starts with "Title:" has nothing after the colon, so the result is an empty text. For the field "Pages" both forms return "3", because the value is on the same line and trimmed() removes the padding.

I could repair the pattern by allowing only blanks after the colon, but the field name would still go into it unescaped, which the present comment already warns about. Splitting the text at newlines and comparing with startsWith solves both problems, and QRegularExpression is no longer needed here. The first matching line still wins, as it does with match(). Callers ask for "Pages" and for "Page size", which are plain words, so comparing them literally gives them the same values as before.

In runTool the condition tests waitForFinished and then exitCode() != 0. Qt documents the exit code as valid only when exitStatus() is NormalExit, so after a crash the present test relies on a number without a defined meaning. In practice that number is probably not 0 on the usual platforms, but checking exitStatus() first costs nothing and removes the assumption. The result for a failing tool remains an empty QString, which is what callers already have to handle.

The largest part is waitForPrintedFile. Its loop adds 250 to waited per pass, while a pass that finds a file also spends 500 ms on the size check. With timeoutMs at 60000 there are 240 passes. If the file keeps growing, each pass takes about 750 ms, so the call can last about 180 seconds instead of 60. The comment admits that the size checks come on top, but a caller who passes 60000 expects a minute.

Measuring the time with a QElapsedTimer fixes this. I prefer it to QDeadlineTimer, because a negative number of milliseconds means "forever" there, whereas today a timeout of 0 or less returns an empty text at once. With timeoutMs - waited.elapsed() such values still end after the first look, and that look cannot return a file, since a size must first be seen to stay the same. The last pause is cut to the time left, so one final look happens when the timeout is reached.

The second weakness is the choice of found.first(). Suppose two names match, the first belongs to an empty file and the second to a finished one. Today each pass examines only the empty file, the size > 0 test refuses it, and the call finally returns an empty text although the wanted file is present. When every match is watched, the second file is returned after it has kept its size for 500 ms. The order of entryList stays as it is, so if several files are complete in the same pass, the first name still wins.

Watching several files rules out a blocking 500 ms wait per file, because the waits would add up. Instead I keep, for each name, the last size and a timer that restarts whenever the size changes. A file counts as settled when the size is above 0 and the timer has reached 500 ms. For a single file that is already complete, the first look records the size and a later one accepts it after roughly half a second, which is about what the present code needs. A fresh QFileInfo per look is still necessary, because one object caches the size.

The third weakness is that an unchanged size is only a hint. If the backend pauses for half a second in the middle of its work, both measurements agree and the half-written file is returned. The following pdfinfo call then probably fails or reports something odd, and the test blames the report code. Making the settling time longer would only make this rarer, and it would slow down every successful print test.

A PDF says itself where it ends, with the %%EOF marker. Readers conventionally look for it in the last 1024 bytes, since some writers put a few bytes after it, so I read that much of the tail and search there. The stable size remains a condition as well, because a marker could also appear in a file that is still being extended. If the file cannot be opened yet, it simply counts as unfinished and is looked at again in the next pass.

The marker check has one consequence: a file that matches the token but is not a real PDF is no longer returned. That suits the purpose, because callers pass the result on to pdfinfo. The printing test waits with 60000 and first verifies that the path is not empty, so a timeout still shows up as its message about nothing having arrived. I still have to check that no test places a dummy file without the marker in the folder.

The new helpers and their two time constants belong in an unnamed namespace in this source file. They are details of the waiting, and no signature that tests use has to change. The comment at the top of the file should also mention what the wait guarantees, and the comments on the old counting and on the pattern have to go, because they would no longer be true.

A test of pdfInfoField should pin down the field without a value, both in the middle of the text and on its last line, and a field name containing a bracket. For the wait, TEMPULIN_CUPS_PDF_OUT can point to a temporary folder: an empty match next to a complete one must yield the complete one, a file without the marker must yield an empty text, and a growing file must not hold the call much beyond its timeout. The existing comparisons of page count and page size already cover the ordinary route through runTool and pdfInfoField.

@@ -4,13 +4,17 @@
  * in which the page holds its items. The PDF readers form a chain: runTool fetches a tool's text,
  * pdfInfoField cuts one value out of it and pdfPages turns that into a number. Failure comes back
  * as an empty result or -1 and does not fail the test by itself, so the caller has to check.
+ * waitForPrintedFile hands over a file only when it is complete, and its timeout is measured by
+ * the clock.
  */
 #include "ReportFixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTest>
 
 namespace ReportFixtures {
@@ -97,19 +101,27 @@
     process.start(program, arguments);
     // waitForFinished is false both when the program could not start and when 30 seconds have
     // passed, so a missing tool looks like a slow one. A process still running then is killed by
-    // the QProcess destructor.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // the QProcess destructor. The exit code is valid only after a normal exit, so a crash is
+    // ruled out before it is read.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QString pdfInfoField(const QString &info, const QString &field)
 {
-    // MultilineOption lets ^ and $ match at each line of the output: for "Pages:   3" and the
-    // field "Pages" the capture is "3". The field goes into the pattern as it is, so it should be
-    // a plain word. No match gives an empty text.
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
-    return line.match(info).captured(1).trimmed();
+    // Each line is read by itself: "Pages:   3" gives "3" for the field "Pages", and a field with
+    // nothing after its colon gives an empty text instead of the line below it. The field is
+    // compared as plain text, and the first line that starts with it wins. No match gives an
+    // empty text as well.
+    const QString start = field + QLatin1Char(':');
+    const QStringList infoLines = info.split(QLatin1Char('\n'));
+    for (const QString &line : infoLines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return QString();
 }
 
 int pdfPages(const QString &file)
@@ -121,6 +133,41 @@
     return ok ? pages : -1;
 }
 
+namespace {
+
+// Pause between two looks into the folder, and how long a file has to keep its size.
+constexpr int PollMs = 250;
+constexpr int SettleMs = 500;
+
+// The size a file had at the last look and the time since it changed.
+struct SizeWatch {
+    qint64 size = -1;
+    QElapsedTimer unchanged;
+};
+
+bool hasSettled(SizeWatch &watch, qint64 size)
+{
+    if (size != watch.size) {
+        watch.size = size;
+        watch.unchanged.start();
+        return false;
+    }
+    // Size 0 is refused, since a file just created would otherwise pass as finished.
+    return size > 0 && watch.unchanged.elapsed() >= SettleMs;
+}
+
+// A complete PDF closes with %%EOF. Some writers put a few bytes after it, so the marker is
+// looked for in the last 1024 bytes, as PDF readers do.
+bool hasPdfEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - 1024)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+} // namespace
+
 QString cupsPdfFolder()
 {
     const QString configured = qEnvironmentVariable("TEMPULIN_CUPS_PDF_OUT");
@@ -130,23 +177,27 @@
 QString waitForPrintedFile(const QString &token, int timeoutMs)
 {
     const QDir folder(cupsPdfFolder());
-    // Only the 250 ms pauses count towards the timeout: 60000 allows at most 240 passes, and the
-    // 500 ms size checks come on top.
-    for (int waited = 0; waited < timeoutMs; waited += 250) {
+    QHash<QString, SizeWatch> watches;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
         const QStringList found = folder.entryList({QStringLiteral("*%1*.pdf").arg(token)}, QDir::Files);
-        // The backend writes the file in place; it is done when its size stops changing.
-        if (!found.isEmpty()) {
-            const QString path = folder.filePath(found.first());
-            const qint64 size = QFileInfo(path).size();
-            QTest::qWait(500);
-            // A second QFileInfo is needed because one object caches the size it has read. Size 0
-            // is refused, since a file just created would otherwise pass as finished.
-            if (size > 0 && QFileInfo(path).size() == size)
+        // Every match is watched by itself, so an empty or unfinished file cannot hide a finished
+        // one that sorts after it.
+        for (const QString &name : found) {
+            const QString path = folder.filePath(name);
+            // The backend writes the file in place; it is done when its size stops changing and
+            // the end of the PDF is there. Each look needs a new QFileInfo, because one object
+            // caches the size it has read.
+            if (hasSettled(watches[name], QFileInfo(path).size()) && hasPdfEnd(path))
                 return path;
         }
-        QTest::qWait(250);
-    }
-    return QString();
+        // The last pause is cut to the time left, so there is a final look at the timeout.
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0)
+            return QString();
+        QTest::qWait(int(qMin<qint64>(left, PollMs)));
+    }
 }
 
 } // namespace ReportFixtures
